The region wrapper's creation calls, single-value queries and yes-or-no tests each spell out the same steps by hand. Creation must hand the handle to the base even on failure, and a query must start from zero, yet each body carries its own copy of that rule, so one slip in one method would go unnoticed. State each rule once in this source file and have these methods rely on it. Results, stored statuses, handles and the public interface must stay as they are; cloning, in-place changes, region data and scan filling are out of scope.

The six creation methods all have the same ending. Each one passes &region_ to its flat function, keeps the outcome of StoreStatus in created, calls ImagingObject::SetHandle(region_) and returns created. Only the flat function and the arguments in front of &region_ differ. The rule that matters is that SetHandle runs whatever the status is, and today only CreateRegion carries a comment that says so.

The queries repeat a second pattern. GetRegionBounds, GetRegionBoundsI, GetRegionDataSize and GetRegionHRgn declare a zeroed local, pass its address as the last argument, store the status and return the local. The seven tests do the same with a BOOL and then compare it with 0. The zero is essential, because it is what a failed call returns when the library writes nothing.

None of these bodies is wrong today, so the need is about maintenance. The rules about failure are what callers depend on, and they are the part that is easiest to lose in a copied body. If someone adds an early return before SetHandle in one creation method, the base's handle and region_ can disagree. If someone drops an initialiser in one test, a failed call returns garbage. Both mistakes compile and look like their neighbours at a glance.

I want one function per rule, placed in an unnamed namespace at the top of the source file. The class declaration then needs no change, and nothing new becomes reachable from outside. The functions are templates because the outputs differ in type and the flat functions differ in their parameters. CreateInto covers creation, ReadZeroed covers a query with one output, and AnswersYes turns a BOOL read by ReadZeroed into a bool.

The design rests on a property of the flat API: in nearly all the calls concerned, the output is the last parameter. A helper can therefore take the flat function and a pack of leading arguments, and append the address of the output itself. CreateInto evaluates create(args..., &held), and ReadZeroed evaluates query(args..., &value). With an empty pack, CreateRegion still becomes a call with the single argument &held, which is what it passes now.

The alternative is to give each helper a lambda that makes the flat call. That works, but for a creation method the lambda and its closing line take as much room as the three statements they replace, and the reader still has to check where the output goes. Passing the flat function by name leaves one statement in most methods. I use a lambda only where the argument order forces it.

That case is GetRegionScansCount, where the matrix handle follows the count. Calling ReadZeroed with the plain flat function would put the address of the count in the wrong position, and the types would not match. A small lambda that takes UINT* count puts the arguments in their proper order, so this query follows the same zeroing rule as the others. A second helper for a single method would not be worth its lines.

CreateInto needs care with SetHandle. The present methods use the qualified name ImagingObject::SetHandle, which selects the base's version without virtual dispatch. A free function has to keep that, so it calls owner.ImagingObject::SetHandle(held). SetHandle is a public member of ImagingObject, so this compiles outside the class. A plain owner.SetHandle(held) would run an override if a derived class had one, and that would be a change in behaviour.

The held parameter is a reference to region_ itself, not to a temporary. The library keeps writing straight into the member, exactly as it does with &region_ now. If I used a local and assigned it afterwards, a call that fails before writing anything would put 0 over a handle that the object already held. With the reference, whatever the library leaves in region_ is what reaches the base, which is the current outcome.

Take CreateRegionRect with GpRectF{0, 0, 10, 10}. The present lines call the flat function with &rect and &region_, store Ok, pass the new handle to the base and return true. The new line makes the same call inside CreateInto: args holds &rect, held is region_, the status is stored once and true comes back. The pack copies the pointer, not the rectangle, so rect stays the caller's object throughout.

For a failure, take IsEmptyRegion on an object that holds no region. Today result starts at 0 and handle 0 goes to the library. The library answers InvalidParameter because 0 is never a valid handle, and the method returns false with that status in LastStatus. Afterwards ReadZeroed<BOOL> starts its value at 0, stores the same status and returns 0, which AnswersYes reads as false. GetRegionBounds on the same object gives a rectangle with four zero fields both ways, because Value value{} zeroes the record just as bounds{} does.

The pack takes its arguments by value. Handles, coordinates and pointers are all cheap to copy, and they already have the types that the flat functions are called with, so no conversion is introduced. What the compiler cannot catch is a wrong flat function with a matching signature, for example the infinite test passed where the empty test belongs. The hand-written bodies have the same exposure, but the name now stands first in a one-line statement and is easier to check.

Some code stays outside the helpers on purpose. CreateRegionRgnData keeps its choice of a null pointer for empty data and passes size as given; only its last three statements move into CreateInto. The opening comment of the file describes how creation and queries work, so it has to name the shared functions and say that GetRegionData handles its own buffer. The note about a failed test reading as false belongs on AnswersYes, since it holds for all seven tests.

No expectation changes, so the existing region tests are the right check; they already create regions from several sources and query objects that hold nothing. If I strengthened anything, I would pin the failure side: after a failed creation, GetHandle returns 0 and LastStatus holds the library's status, and each test on an empty wrapper returns false. I still have to check that the binding header declares each flat function as a single function or function pointer, because an overloaded name could not be deduced. DeleteRegion already passes one of them by name, so this is probably so.

@@ -1,9 +1,12 @@
 /*
- * Wraps a native region handle. Each creation call writes the new handle into region_ and then
- * passes it to ImagingObject::SetHandle, also when the status reports failure; ReleaseNative frees
- * it through DeleteRegion. Every library status goes through StoreStatus, so a boolean result
- * mirrors it, while queries return a zero-initialised value whatever the status. Paths, matrices,
- * graphics and other regions are passed to the library only by their handles. The two scan methods
+ * Wraps a native region handle. The creation calls share CreateInto, which lets the library write
+ * the new handle into region_ and then passes it to ImagingObject::SetHandle, also when the status
+ * reports failure; ReleaseNative frees it through DeleteRegion. Every library status goes through
+ * StoreStatus, so a boolean result of a creation or a change mirrors it. The queries with a single
+ * output share ReadZeroed, which returns a zero-initialised value whatever the status, and the
+ * yes-or-no tests turn such a value into a bool through AnswersYes; GetRegionData handles its own
+ * buffer. Paths, matrices, graphics and other regions are passed to the library only by their
+ * handles. The two scan methods
  * share ReplaceWithScans, which sizes the output vector from the count query before asking for the
  * records.
  */
@@ -16,6 +19,43 @@
 
 namespace vellumark::imaging {
 
+namespace {
+
+// The flat calls used with these helpers take their output last. Each helper therefore receives
+// the flat function and the arguments in front of the output, and adds the output itself.
+
+// The shared shape of the creation calls. `held` is the owner's own handle field, and the library
+// writes straight into it. The base receives the field even on failure, so both hold whatever the
+// library left there. A region held before is not deleted.
+template <typename Create, typename... Args>
+bool CreateInto(ImagingObject& owner, GpRegion& held, Create&& create, Args... args) {
+    const bool created = StoreStatus(create(args..., &held));
+    // The qualified name runs the base's SetHandle, never an override of it.
+    owner.ImagingObject::SetHandle(held);
+    return created;
+}
+
+// The shared shape of the queries with one output. The value starts zeroed and is returned
+// whatever the status, so a call that writes nothing reads as 0, or as a record of zeros.
+// Example: the bounds of a region that is not held come back as {0, 0, 0, 0}, and only LastStatus
+// shows the failure.
+template <typename Value, typename Query, typename... Args>
+Value ReadZeroed(Query&& query, Args... args) {
+    Value value{};
+    StoreStatus(query(args..., &value));
+    return value;
+}
+
+// The shared shape of the yes-or-no tests. A failed call reads as false, which only LastStatus
+// tells apart from a real no.
+template <typename Test, typename... Args>
+bool AnswersYes(Test&& test, Args... args) {
+    // Any value other than 0 is a yes.
+    return ReadZeroed<BOOL>(test, args...) != 0;
+}
+
+} // namespace
+
 Region::~Region() {
     Destroy();
 }
@@ -36,42 +76,29 @@
 // ---- Creation -------------------------------------------------------------------
 
 bool Region::CreateRegion() {
-    // The base receives region_ even on failure, so both hold whatever the library left there.
-    const bool created = StoreStatus(binding::GdipCreateRegion(&region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegion);
 }
 
 bool Region::CreateRegionRect(const GpRectF& rect) {
-    const bool created = StoreStatus(binding::GdipCreateRegionRect(&rect, &region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegionRect, &rect);
 }
 
 bool Region::CreateRegionRectI(const GpRect& rect) {
-    const bool created = StoreStatus(binding::GdipCreateRegionRectI(&rect, &region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegionRectI, &rect);
 }
 
 bool Region::CreateRegionPath(const ImagingObject& path) {
-    const bool created = StoreStatus(binding::GdipCreateRegionPath(path.GetHandle(), &region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegionPath, path.GetHandle());
 }
 
 bool Region::CreateRegionHrgn(HRGN hrgn) {
-    const bool created = StoreStatus(binding::GdipCreateRegionHrgn(hrgn, &region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegionHrgn, hrgn);
 }
 
 bool Region::CreateRegionRgnData(const Bytes& data, std::int32_t size) {
     // An empty vector passes a null pointer; size is passed as given, not taken from data.size().
     const BYTE* bytes = data.empty() ? nullptr : data.data();
-    const bool created = StoreStatus(binding::GdipCreateRegionRgnData(bytes, size, &region_));
-    ImagingObject::SetHandle(region_);
-    return created;
+    return CreateInto(*this, region_, binding::GdipCreateRegionRgnData, bytes, size);
 }
 
 // clone starts at 0, so target is handed 0 unless the library wrote a handle.
@@ -126,23 +153,16 @@
 // ---- Queries ----------------------------------------------------------------------
 
 GpRectF Region::GetRegionBounds(const ImagingObject& graphics) {
-    // A failed call leaves all four fields 0.
-    GpRectF bounds{};
-    StoreStatus(binding::GdipGetRegionBounds(region_, graphics.GetHandle(), &bounds));
-    return bounds;
+    return ReadZeroed<GpRectF>(binding::GdipGetRegionBounds, region_, graphics.GetHandle());
 }
 
 GpRect Region::GetRegionBoundsI(const ImagingObject& graphics) {
-    GpRect bounds{};
-    StoreStatus(binding::GdipGetRegionBoundsI(region_, graphics.GetHandle(), &bounds));
-    return bounds;
+    return ReadZeroed<GpRect>(binding::GdipGetRegionBoundsI, region_, graphics.GetHandle());
 }
 
 // The size a caller can pass to GetRegionData as bufferSize.
 std::uint32_t Region::GetRegionDataSize() {
-    UINT size = 0;
-    StoreStatus(binding::GdipGetRegionDataSize(region_, &size));
-    return size;
+    return ReadZeroed<UINT>(binding::GdipGetRegionDataSize, region_);
 }
 
 Bytes Region::GetRegionData(std::int32_t bufferSize, std::int32_t* sizeFilled) {
@@ -167,69 +187,52 @@
 }
 
 HRGN Region::GetRegionHRgn(const ImagingObject& graphics) {
-    // Comes back 0 when the library writes no handle.
-    HRGN hrgn = 0;
-    StoreStatus(binding::GdipGetRegionHRgn(region_, graphics.GetHandle(), &hrgn));
-    return hrgn;
+    return ReadZeroed<HRGN>(binding::GdipGetRegionHRgn, region_, graphics.GetHandle());
 }
 
 // ---- Tests ------------------------------------------------------------------------
 
 bool Region::IsEmptyRegion(const ImagingObject& graphics) {
-    // A failed call reads as false, which only LastStatus tells apart from a real no.
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsEmptyRegion(region_, graphics.GetHandle(), &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsEmptyRegion, region_, graphics.GetHandle());
 }
 
 bool Region::IsInfiniteRegion(const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsInfiniteRegion(region_, graphics.GetHandle(), &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsInfiniteRegion, region_, graphics.GetHandle());
 }
 
 bool Region::IsEqualRegion(const ImagingObject& region, const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(
-        binding::GdipIsEqualRegion(region_, region.GetHandle(), graphics.GetHandle(), &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsEqualRegion, region_, region.GetHandle(),
+                      graphics.GetHandle());
 }
 
 bool Region::IsVisibleRegionPoint(const GpPointF& point, const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsVisibleRegionPoint(region_, point.X, point.Y, graphics.GetHandle(),
-                                                  &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsVisibleRegionPoint, region_, point.X, point.Y,
+                      graphics.GetHandle());
 }
 
 bool Region::IsVisibleRegionPointI(const GpPoint& point, const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsVisibleRegionPointI(region_, point.X, point.Y, graphics.GetHandle(),
-                                                   &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsVisibleRegionPointI, region_, point.X, point.Y,
+                      graphics.GetHandle());
 }
 
 bool Region::IsVisibleRegionRect(const GpRectF& rect, const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsVisibleRegionRect(region_, rect.X, rect.Y, rect.Width, rect.Height,
-                                                 graphics.GetHandle(), &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsVisibleRegionRect, region_, rect.X, rect.Y, rect.Width,
+                      rect.Height, graphics.GetHandle());
 }
 
 bool Region::IsVisibleRegionRectI(const GpRect& rect, const ImagingObject& graphics) {
-    BOOL result = 0;
-    StoreStatus(binding::GdipIsVisibleRegionRectI(region_, rect.X, rect.Y, rect.Width, rect.Height,
-                                                  graphics.GetHandle(), &result));
-    return result != 0;
+    return AnswersYes(binding::GdipIsVisibleRegionRectI, region_, rect.X, rect.Y, rect.Width,
+                      rect.Height, graphics.GetHandle());
 }
 
 // ---- Scan rectangles --------------------------------------------------------------
 
 std::uint32_t Region::GetRegionScansCount(const ImagingObject& matrix) {
     // The same count that ReplaceWithScans asks for before filling a vector.
-    UINT count = 0;
-    StoreStatus(binding::GdipGetRegionScansCount(region_, &count, matrix.GetHandle()));
-    return count;
+    // Here the matrix follows the output, so a lambda puts the arguments in the library's order.
+    return ReadZeroed<UINT>([&](UINT* count) {
+        return binding::GdipGetRegionScansCount(region_, count, matrix.GetHandle());
+    });
 }
 
 template <typename Record, typename Scans>
